In the detail report's print variables, each money and price value of a line names its number format and its variable type separately, so the two can be mismatched unnoticed. Have each such pairing stated in one place, with the printed output unchanged.

For each row, FillPrintVariables stores the line's numbers through put, which takes a name, a finished text and a type. ItemAmount and RealAmount both combine strMoney with strMoneyType, while Price and DisAmount both combine strPrice with strPriceType. Each of these four calls spells out its pair by hand. Nothing ties a format to its type, so a call that takes strMoney together with strPriceType would compile and simply store a value under the wrong type.

I want two small lambdas next to put: putMoney and putPrice. Each takes the variable name and the raw double, formats it with rptdetail::FormatWith and passes the matching type on to put. The four calls then say only which variable gets which value. I could instead widen put with a format parameter, but every call would still have to name both halves of the pair, and the text values would gain an argument they do not need. ItemCount stays a direct put call, because it is the one value that uses strCount and u"varCountfloat", so a helper for it would remove no repetition.

The point to watch is DisAmount. It is a discount, yet it uses the price pair and not the money pair. That may look like an oversight, but changing it could alter the printed decimals, so it goes through putPrice and the comment above the lambdas says so. The order of the stored variables also stays the same.

Take a line with amount 12.5 and discount 0.5, where both formats are "%.02f". Today ItemAmount is stored as "12.50" with strMoneyType and DisAmount as "0.50" with strPriceType. With the lambdas the same texts and types reach put. A useful test gives the money and price formats different decimals and checks the text and type of all four variables, since equal formats would hide a swap. Existing tests already call FillPrintVariables directly, and its signature does not change.

@@ -121,6 +121,14 @@
         auto put = [&](const char16_t* name, const CString& value, const CString& type) {
             CMVGetJsonData::SetPrintVariable(strRow, name, value, type, vars);
         };
+        // A number's format and its variable type go together: the money pair for the amounts, the
+        // price pair for the unit price and the discount.
+        auto putMoney = [&](const char16_t* name, double value) {
+            put(name, rptdetail::FormatWith(strMoney, value), strMoneyType);
+        };
+        auto putPrice = [&](const char16_t* name, double value) {
+            put(name, rptdetail::FormatWith(strPrice, value), strPriceType);
+        };
         put(u"RowNo", strRow, u"varchar");
         put(u"BillDate", line.date, u"varchar");
         put(u"BillCode", line.code, u"varchar");
@@ -129,10 +137,10 @@
         put(u"ProdCode", line.productCode, u"varchar");
         put(u"UnitName", line.unitName, u"varchar");
         put(u"ItemCount", rptdetail::FormatWith(strCount, line.qty), u"varCountfloat");
-        put(u"ItemAmount", rptdetail::FormatWith(strMoney, line.amount), strMoneyType);
-        put(u"Price", rptdetail::FormatWith(strPrice, line.price), strPriceType);
-        put(u"DisAmount", rptdetail::FormatWith(strPrice, line.discount), strPriceType);
-        put(u"RealAmount", rptdetail::FormatWith(strMoney, line.actual), strMoneyType);
+        putMoney(u"ItemAmount", line.amount);
+        putPrice(u"Price", line.price);
+        putPrice(u"DisAmount", line.discount);
+        putMoney(u"RealAmount", line.actual);
     }
     return TRUE;
 }
